The list of per-connection fields that go back to their defaults is written out twice in the host: once when a slot is handed out and once when its connection closes. The two lists run in different orders and differ in a few fields, so it is hard to tell which differences are meant, and a field added to one is easily missed in the other. Keep the shared log-in and unfinished-bytes reset in a single place, with the intended differences still visible where they apply. What a slot holds after either step must stay exactly as it is today.

Both takeSlot and connectionClosed put a slot's connection state back to its defaults, and each spells the fields out by hand. The shared ones are remainder, arrival, arrivingAs, loggedIn, secret, presented, rulesAware, refused and heldLogIn. In takeSlot the remainder is cleared first, through slots[slot], and the rest follow through a reference m declared halfway down. In connectionClosed the remainder comes last, after the timer, inUse, name and watching. Because the orders differ, comparing the two lists means ticking off fields one at a time.

The risk lies in the next field. Someone who adds another piece of log-in state has to remember both functions, and nothing in either one points to the other. If the field is missed in one of them, the other may hide the omission for a while, because a slot normally passes through both between two connections. That makes the mistake quiet rather than harmless, so I want one list that both functions use.

The lists are not identical, and the differences have to survive. Of the two, only takeSlot sets kicked to false, and only connectionClosed clears told, name and watching. The name and watching fields matter most: takeSlot leaves them as they stand, and a resumed game probably relies on that, since its seat can be marked as watching before its table connects. So the shared function takes just the nine common fields, and each caller keeps its own extras beside the call. A reader then sees at once what is particular to handing a slot out or to freeing it.

I considered assigning a fresh Slot to the row instead. That would also destroy the timer that connectionClosed stops through m.rulesTimer, and it would wipe name and watching in takeSlot. It would probably also lose what remember has just stored about the player who left, if that sits in the same row. Dropping the reset from takeSlot and trusting connectionClosed is another option, but then a slot would be clean only if every path that frees or rearranges slots had cleaned it, and I would rather not make the host depend on that.

The function needs nothing from TServer except the row itself, so it can be a free function in the anonymous namespace next to isSlot, taking a Slot&. That way the class declaration does not change. I name it resetConnection, and its comment says which fields are left to the callers, so that nobody later moves watching into it for tidiness.

Order needs some care in connectionClosed. The departure message is skipped for a refused slot, and remember runs before the fields are cleared and probably reads the secret, so the call has to stay after both, where the first clears stand now. The remainder is then emptied slightly earlier than today, before the timer is stopped and inUse goes false, but none of the statements in between reads it. In takeSlot, receivedlist.dropFrom moves after the field resets. The resets touch only the row and not the queue, so the result is the same, and notePublicState still runs after all of it.

Take slot 3 with loggedIn true, a secret of "ab12" and an unfinished "CMD_ch" in its remainder. When it closes, the present lines leave loggedIn false and both texts empty, and the new ones leave the same values. Now take a free slot 1 with watching true: takeSlot sets inUse to true and leaves watching true, before and after. Had I put watching into the shared function, it would come out false there, which is exactly the change to avoid.

The binding and a fuzz target call takeSlot and welcome separately, and their signatures and results do not change. A test should log a connection in, leave half a message on its slot, close it and take the slot again, then check that loggedIn is false and that secret, heldLogIn and the remainder are empty. A second one should set watching on a free slot and check that takeSlot keeps it. Two comments also need mending: the overview at the top of the file, which credits the reset to connectionClosed alone, and the one in takeSlot, which claims that everything is reset although name and watching are not.

@@ -3,7 +3,8 @@
  * one to a handler, and tells connections about log-ins, departures, chat and the game state the
  * engine holds. Bytes arrive through received, are split into messages and queued; socktimer takes
  * one message at a time, dispatches it, then checks whether the public table state changed. A
- * slot's per-connection state is set by takeSlot and reset by connectionClosed. A log-in can be
+ * slot's log-in state and unfinished bytes are reset by resetConnection, both when takeSlot hands
+ * the slot out and when connectionClosed frees it. A log-in can be
  * held back while the host learns whether the connection can follow house rules that are not the
  * design's, and Gate passes a message on only to a slot that hears.
  */
@@ -22,6 +23,20 @@
 namespace {
 // Slots run from 1 to kLastSlot; origin 0, accepted for StartGame, is not a slot.
 bool isSlot(int n) { return n >= 1 && n <= kLastSlot; }
+
+// Forgets a connection's unfinished bytes and its log-in, for a slot handed out or freed. The
+// fields that only one of the two resets stay with the caller: takeSlot clears kicked and keeps
+// name and watching as they stand; connectionClosed clears name, watching and told.
+void resetConnection(Slot& m) {
+  m.remainder.clear();
+  m.arrival = Slot::Arrival::New;
+  m.arrivingAs.clear();
+  m.loggedIn = false;
+  m.secret.clear();
+  m.presented.clear();
+  m.rulesAware = m.refused = false;
+  m.heldLogIn.clear();
+}
 }  // namespace
 
 // socktimer gets, in order, a test that the queue is empty, a step that pops the next message into
@@ -115,20 +130,13 @@
       slot = ++n;
     }
   }
-  // Everything left by the slot's previous holder is reset, including messages still queued under
-  // its number.
-  slots[slot].inUse = true;
-  slots[slot].remainder.clear();
+  // The previous holder's log-in and unfinished bytes are reset, and messages still queued under
+  // the slot's number are dropped.
+  Slot& m = slots[slot];
+  m.inUse = true;
+  m.kicked = false;
+  resetConnection(m);
   receivedlist.dropFrom(slot);
-  Slot& m = slots[slot];
-  m.kicked = false;
-  m.arrival = Slot::Arrival::New;
-  m.arrivingAs.clear();
-  m.loggedIn = false;
-  m.secret.clear();
-  m.presented.clear();
-  m.rulesAware = m.refused = false;
-  m.heldLogIn.clear();
   notePublicState();
   return slot;
 }
@@ -201,19 +209,12 @@
       if (j != slot && slots[j].inUse) transport_.send(j, msg_);
   }
   if (engine.gameInProgress && ordinary) remember(slot, name);
-  m.arrival = Slot::Arrival::New;
-  m.arrivingAs.clear();
+  resetConnection(m);
   m.told.clear();
-  m.loggedIn = false;
-  m.secret.clear();
-  m.presented.clear();
-  m.rulesAware = m.refused = false;
-  m.heldLogIn.clear();
   if (m.rulesTimer) m.rulesTimer->stop();
   m.inUse = false;
   m.name.clear();
   m.watching = false;
-  m.remainder.clear();
   // Requests still queued from a closed connection must not act for whoever
   // is given the slot next.
   receivedlist.dropFrom(slot);
